The login dialog does not cope with folders it cannot use. When the hand-over file cannot be written, for example because the config folder is read-only or the disk is full, the login browser is started all the same, although the new ticket never reached the file. The dialog should then start no browser, name the file or folder at fault (an English message is fine) and note the failure in the log. Also, an installation folder that may not be searched should not raise an exception while lorvik is looked up. The copy beside the running program should be tried instead.

The dialog depends on two folders, and it assumes that both are usable. The config folder holds the hand-over file, through which the ticket reaches the login browser. The installation folder is the first place where browserProgram looks for lorvik. In both cases a file system failure is either ignored or turned into an exception that nothing here expects.

The first gap is in ticketReady. After the check for an empty ticket, the function goes straight to startBrowser. LoginTicket also carries a written flag, which is true only when the hand-over file holds both the ticket and the signature, and ticketReady does not look at it. A ticket can therefore be present while the file was never updated. The browser then finds no ticket, or one from an earlier login, and the user meets a sign-in that cannot succeed. Since OK is enabled a second after the browser has started, the dialog even suggests that all is well.

The second gap is in browserProgram. It calls the overload of std::filesystem::exists that throws. A missing file is no error for that overload, so the ordinary fallback to applicationDirPath works. A folder without search permission is an error, though, and the call then throws filesystem_error. The lookup runs as part of starting the browser from ticketReady, which is delivered through the Qt event loop, so the exception would probably end the whole program. The overload that takes a std::error_code returns false in that case, and the existing fallback line does the rest. If there is no lorvik beside the program either, startDetached should fail and the user gets the kTextNoBrowser text.

For the unwritten file I test ticket.written right after the empty-ticket check and before startBrowser. The order matters: when the relay gave no ticket, that is the more useful thing to say, and the existing branch keeps saying it. Testing before the start also means that no browser has to be stopped afterwards, and OK stays disabled because nothing enables it on this path. I could test inside startBrowser instead, but its false result leads to kTextNoBrowser, which would blame the wrong thing.

The message needs some thought. None of the text numbers defined here stands for this failure, and reusing kTextNoTicket would point at the relay when the fault lies on the user's own disk. Inventing a new number is unsafe, because the language files do not change along with this file and the number may already belong to another text. I therefore use a plain English sentence that contains the path. It is untranslated, but it tells the user where to look. A translated entry can replace it later.

The helper that builds the sentence distinguishes two situations, because the remedy differs. If the parent folder is not a directory, or cannot be examined, it names the folder. Otherwise it names the file and mentions permission and free space. It uses the std::error_code form of is_directory, so that reporting one failure cannot raise another. The path goes in through a single arg call, so a percent sign in a folder name does no harm.

Take a config folder /home/u/cfg that is read-only, and a relay that answers with the ticket abc123. Today ticket.ticket is not empty, so startBrowser runs although written is false. With the check, the status names /home/u/cfg/handover.ini, the log gets a line saying that the hand-over file could not be written, and no process starts. Now take an installation folder with mode 0000 and an ordinary user. Today exists throws; afterwards it returns false, and the path becomes lorvik in the application's own folder.

A test should make the hand-over file impossible to write, for instance by putting a directory at its path. This also works when the tests run as root, where permission bits do not stop a write. I still have to check that prepareLogin reports written as false for that set-up. The test should then expect that browserPid stays 0, that the status contains the path and that OK is disabled. A second test with a writable folder should confirm that the browser still starts.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -27,12 +28,31 @@
 constexpr int kTextNoTicket = 874;
 constexpr int kTextNoBrowser = 875;
 
+// Shown when the ticket could not be left for the browser. None of the texts
+// above says so, hence plain English; "%1" takes the path.
+constexpr const char* kNoHandoverFolder = "The login cannot start: the folder %1 cannot be used.";
+constexpr const char* kNoHandoverFile =
+    "The login cannot start: the file %1 cannot be written. Check its permissions and the free space.";
+
+// Why the hand-over file could not be written, as far as the user can mend
+// it: its folder is missing or out of reach, or the file itself is refused.
+QString handoverProblem(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return QString::fromUtf8(kNoHandoverFolder).arg(QString::fromStdString(folder.string()));
+    return QString::fromUtf8(kNoHandoverFile).arg(QString::fromStdString(file.string()));
+}
+
 // lorvik lies in the installation folder, or (an installed program) beside
-// the running one.
+// the running one. An installation folder that cannot be searched counts as
+// one without it.
 QString browserProgram(const CGlobalData& global)
 {
     const std::filesystem::path inInstall = global.GetInstallDir() / "lorvik";
-    if (std::filesystem::exists(inInstall))
+    std::error_code error;
+    if (std::filesystem::exists(inInstall, error))
         return QString::fromStdString(inInstall.string());
     return QApplication::applicationDirPath() + QStringLiteral("/lorvik");
 }
@@ -112,6 +132,13 @@
         m_global.Log("Login: ", "the relay gave no ticket");
         return;
     }
+    if (!ticket.written) {
+        // The browser takes the ticket from the hand-over file: it would find
+        // none there, or one left by an earlier login.
+        m_status->setText(handoverProblem(m_global.handoverPath()));
+        m_global.Log("Login: ", "the hand-over file could not be written");
+        return;
+    }
     if (!startBrowser(relay)) {
         m_status->setText(langText(m_global, kTextNoBrowser));
         return;
